The tests for overlapping calls cover too little. A logout or new login is tested against one call in flight. No test has several old calls pending while a client of the new session saves its own cookies, or has overlapping replies renew the same cookie. Also, a reply held back by a test goes out silently after ten seconds, so the replacement test can pass without any overlap having happened. Please cover these cases for both logout and new login, and make a test fail when a held reply goes out too early. Existing checks must stay.

The tests at issue control the order in which a reply arrives and the cookie file changes. At present each does this with its own synchronisation. `ConcurrentCallsKeepEveryChange` uses a mutex, a condition variable and a counter. `SessionReplacedDuringACallStaysReplaced` uses two promises, a shared future and a flag. Both solve the same problem: hold a reply in the handler until the test has reached a known state.

The session test has a real weakness. Its handler calls `go_future.wait_for` with a limit of ten seconds and ignores the result. Suppose the test thread stalls for longer than that between seeing the call enter and replacing the session. The stale reply then goes out first and writes `MUSIC_U=stale`, the replacement overwrites it, and the final file still equals `next_session`. The test passes although the late reply it is meant to study was not late at all.

The concurrent test has a milder form of the same weakness. It checks `arrived` at the end, which catches a call that never comes. It does not catch a reply that reached its limit before a slow eighth call arrived, because the counter can still reach 8 afterwards. In that case the eighth call may have read a file that already held another call's change, so the intended overlap is weaker than the comment promises.

The second gap is coverage. The session test has one call in flight, and a client of the new session makes its call after the stale reply has been dealt with. The harder order is the reverse: several old calls are pending, the session is replaced, a new client saves a cookie, and only then do the old replies arrive. A writer that protects only the replaced session text, and not what was saved after it, would pass today.

I want a single small class, `ReplyGate`, that owns the waiting. It is built with the number of replies to hold. A handler calls `pass`, which counts the request, waits if its index is below that number, and answers the index. The test calls `wait_until_full` to learn that the calls have arrived, does whatever should happen in between, and calls `open`. If a wait ends because of the limit, `timed_out` reports it and the test fails on that.

I could check the result of `go_future.wait_for` in place and keep the promises. That would repair the one test, but promises fit badly with several calls: a promise may be set once, which is why the present handler needs its `entered_set` flag. A counter under a mutex handles one call and eight calls alike, and the concurrent test already works that way, so I generalise that approach.

Letting later requests through matters for the new case. The new session's client has to be answered while the old replies are still held. I could register a second handler at that moment, but the first one would still be running in four requests, and whether the fake tolerates that would have to be checked. With the gate, one handler serves both: indexes 0 to 3 are held and answer stale cookies, and index 4 passes at once and answers `fresh=1`.

The values for that case are simple to follow. The file starts as `MUSIC_U=first; __csrf=c1`, and four calls are held. For the new login the session becomes `MUSIC_U=second; __csrf=c2`, and the new client's call makes it `MUSIC_U=second; __csrf=c2; fresh=1`. The four late replies carry `MUSIC_U=stale`, `__csrf=stale` and one name each from `late0` to `late3`, and the text must not change. For the logout the session is empty and the expected text is `fresh=1`, both before and after the gate opens.

These expectations rest on rules the program already states. The file helpers keep a generation counter per path, and a writer that began under an older generation must not write its stale view back. The session test already expects the same text after a fresh client's call, so the new case combines known outcomes in a new order. The `late` cookies are useful because they would reveal a stale writer that leaves existing names alone but still adds its own.

For renewal, eight calls start from `MUSIC_U=u1; __csrf=c1`, and their replies set `MUSIC_U` to `r0` through `r7`. The order in which they save is not fixed, so the test must not name a winner. It requires that the saved value is exactly one of the eight and that `__csrf` is still `c1`. Every candidate has the same length as `u1`, so the file must also keep its 21 characters, which rules out a second `MUSIC_U` entry without assuming an order of the cookies in the text.

Starting the calls moves into the fixture as `start_calls`, which gives each call its own client, as the threads do now. It returns futures from `std::async` instead of threads plus an atomic counter. There is a safety reason as well: in the new session case an `ASSERT_TRUE` can leave the test early, and destroying a joinable `std::thread` terminates the process. A future from `std::async` waits in its destructor instead. The gate is declared before the futures, so it outlives any handler that still uses it.

An early exit also explains why the limit stays. If `wait_until_full` fails, nobody opens the gate, and the held replies have to give up by themselves for those futures to finish. Ten seconds is the limit both tests use now, so I keep it. The difference is that reaching it now leaves a trace.

The existing checks keep their strength. The concurrent test still requires all 8 calls to succeed, now through each future, and still requires 8 arrivals. In normal operation its replies behave as before: none leaves until all the requests are in. The session test keeps its order, its check of the client's own view and its later fresh call. Its comment about setting `go` becomes false, so it has to speak of the gate.

The includes should follow what the code uses. `std::thread` has no user left once the calls run through `std::async`, while the gate uses `<chrono>` and `<mutex>` directly. I also include `<string>` and `<vector>`, since the file names both types. No production code needs to change: what these tests pin down is that late replies cannot disturb a newer session, and that overlapping renewals leave one intact value.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "netease_account_client/account_api.hpp"
 #include "quillbeat/common/files.hpp"
@@ -31,6 +34,56 @@
   for (auto& c : set_cookies) r.headers.add("Set-Cookie", std::move(c));
   return r;
 }
+
+// Holds the first `held` replies back until the test opens the gate, so the test decides what
+// happens to the cookie file while those calls are under way. Later replies pass at once.
+class ReplyGate {
+ public:
+  explicit ReplyGate(int held) : held_(held) {}
+
+  // For the handler: returns when the reply may go out, with the request's index from 0.
+  int pass() {
+    std::unique_lock lock(mutex_);
+    const int index = arrived_++;
+    changed_.notify_all();
+    // The time limit keeps a test that ends early from hanging.
+    if (index < held_ && !changed_.wait_for(lock, kLimit, [&] { return open_; })) timed_out_ = true;
+    return index;
+  }
+
+  // False when fewer requests than the gate holds arrive in time.
+  bool wait_until_full() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= held_; });
+  }
+
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  int arrived() {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+  // True when a reply went out before the gate opened, so the calls did not overlap as planned.
+  bool timed_out() {
+    const std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int held_;
+  int arrived_ = 0;
+  bool open_ = false;
+  bool timed_out_ = false;
+};
 
 // Pairs the fake service with a cookie file in a temporary folder, so a test can compare what a
 // client holds in memory with what it left on disk.
@@ -50,6 +103,14 @@
   // The marker keeps a file that is absent apart from one that is empty, which is a valid state
   // after the last cookie expires.
   std::string file() { return files::read_file(path).value_or("<missing>"); }
+  // Starts calls side by side, each with a client of its own, so the shared file is where their
+  // changes meet. Each future tells whether its call succeeded.
+  std::vector<std::future<bool>> start_calls(int count) {
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(std::async(std::launch::async, [this] { return static_cast<bool>(api().login_status()); }));
+    return calls;
+  }
 
   test::NeteaseFake fake;
   test::TempDir dir;
@@ -162,33 +223,20 @@
 TEST_F(ClientTest, ConcurrentCallsKeepEveryChange) {
   constexpr int kCalls = 8;
   dir.write(".cookie", "MUSIC_U=u1; __csrf=c1");
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
+  ReplyGate gate(kCalls);
   // Every reply waits until all calls have read the file, so each one writes over a file
   // that has changed since it was read.
   fake.on(kLoginStatus, [&](const NeteaseCall&) {
-    // The lock guards arrived, so each reply gets its own index and the cookies are named k0 to
-    // k7.
-    std::unique_lock lock(m);
-    const int index = arrived++;
-    cv.notify_all();
-    // The time limit keeps a missing call from hanging the test; the count checked after the joins
-    // then shows the failure.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kCalls; });
-    return with_cookies({"k" + std::to_string(index) + "=v" + std::to_string(index) + "; Path=/"});
+    // Each reply gets its own index, so the cookies are named k0 to k7.
+    const std::string index = std::to_string(gate.pass());
+    return with_cookies({"k" + index + "=v" + index + "; Path=/"});
   });
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kCalls; ++i)
-    threads.emplace_back([&] {
-      // Each thread has a client of its own, so the shared file is where their changes meet.
-      if (api().login_status()) ++ok;
-    });
-  // After the joins no handler is still counting, so arrived can be read without the lock.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), kCalls);
-  EXPECT_EQ(arrived, kCalls);
+  auto calls = start_calls(kCalls);
+  EXPECT_TRUE(gate.wait_until_full());
+  gate.open();
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  EXPECT_EQ(gate.arrived(), kCalls);
+  EXPECT_FALSE(gate.timed_out());
   auto a = api();
   const std::string base = a.client().base_url();
   EXPECT_EQ(a.client().cookie("MUSIC_U", base), "u1");
@@ -198,33 +246,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".cookie.tmp"));
 }
 
+// Which renewal is saved last is open, but the file must end with one of them and nothing else new.
+TEST_F(ClientTest, OverlappingRenewalsLeaveOneValue) {
+  constexpr int kCalls = 8;
+  const std::string saved = "MUSIC_U=u1; __csrf=c1";
+  dir.write(".cookie", saved);
+  ReplyGate gate(kCalls);
+  fake.on(kLoginStatus, [&](const NeteaseCall&) {
+    return with_cookies({"MUSIC_U=r" + std::to_string(gate.pass()) + "; Path=/"});
+  });
+  auto calls = start_calls(kCalls);
+  EXPECT_TRUE(gate.wait_until_full());
+  gate.open();
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  EXPECT_FALSE(gate.timed_out());
+  auto a = api();
+  const std::string base = a.client().base_url();
+  int matches = 0;
+  for (int i = 0; i < kCalls; ++i)
+    if (a.client().cookie("MUSIC_U", base) == "r" + std::to_string(i)) ++matches;
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(a.client().cookie("__csrf", base), "c1");
+  // Every renewed value is as long as the old one, so a second MUSIC_U would show in the size.
+  EXPECT_EQ(file().size(), saved.size());
+}
+
 // Holds a reply back while the session on disk is replaced, once by a logout (empty text) and once
 // by a new login. The late reply must not bring the old session back.
 TEST_F(ClientTest, SessionReplacedDuringACallStaysReplaced) {
   for (std::string next_session : {std::string(""), std::string("MUSIC_U=second; __csrf=c2")}) {
     dir.write(".cookie", "MUSIC_U=first; __csrf=c1");
-    std::promise<void> entered, go;
-    // A shared future can be copied into the handler, which a plain future cannot.
-    auto go_future = go.get_future().share();
-    bool entered_set = false;
-    fake.on(kLoginStatus, [&, go_future](const NeteaseCall&) {
-      // Setting a promise twice throws, so the flag guards against a second request.
-      if (!entered_set) {
-        entered_set = true;
-        entered.set_value();
-      }
-      go_future.wait_for(std::chrono::seconds(10));
+    ReplyGate gate(1);
+    fake.on(kLoginStatus, [&](const NeteaseCall&) {
+      gate.pass();
       return with_cookies({"MUSIC_U=stale; Path=/", "__csrf=stale; Path=/"});
     });
     auto a = api();
     auto call = std::async(std::launch::async, [&] { return a.login_status(); });
     // Waiting here ensures that the call started with the first session before the file is
-    // replaced; go is set only afterwards, which fixes the order.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // replaced; the gate opens only afterwards, which fixes the order.
+    ASSERT_TRUE(gate.wait_until_full());
     // What the logout and login routes do.
     ASSERT_TRUE(replace_session_cookies(path, next_session));
-    go.set_value();
+    gate.open();
     ASSERT_TRUE(call.get());
+    EXPECT_FALSE(gate.timed_out());
     EXPECT_EQ(file(), next_session);
     EXPECT_EQ(a.client().cookie("MUSIC_U", a.client().base_url()), "stale");  // this client's own view
 
@@ -235,5 +301,35 @@
   }
 }
 
+// Several calls of the old session are still held when the session is replaced and a new client
+// saves a cookie. The late replies must neither bring the old session back nor undo that cookie.
+TEST_F(ClientTest, LateRepliesLeaveTheNewSessionsCookies) {
+  constexpr int kHeld = 4;
+  for (std::string next_session : {std::string(""), std::string("MUSIC_U=second; __csrf=c2")}) {
+    SCOPED_TRACE("next session: '" + next_session + "'");
+    dir.write(".cookie", "MUSIC_U=first; __csrf=c1");
+    ReplyGate gate(kHeld);
+    fake.on(kLoginStatus, [&](const NeteaseCall&) {
+      const int index = gate.pass();
+      // The request after the held ones is the new client's.
+      if (index >= kHeld) return with_cookies({"fresh=1; Path=/"});
+      // A name of its own per reply also shows a late write that only adds cookies.
+      return with_cookies(
+          {"MUSIC_U=stale; Path=/", "__csrf=stale; Path=/", "late" + std::to_string(index) + "=1; Path=/"});
+    });
+    auto calls = start_calls(kHeld);
+    ASSERT_TRUE(gate.wait_until_full());
+    ASSERT_TRUE(replace_session_cookies(path, next_session));
+    ASSERT_TRUE(api().login_status());
+    const std::string expected = next_session.empty() ? "fresh=1" : next_session + "; fresh=1";
+    EXPECT_EQ(file(), expected);
+    gate.open();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(gate.arrived(), kHeld + 1);
+    EXPECT_FALSE(gate.timed_out());
+  }
+}
+
 }  // namespace
 }  // namespace qb::account
